The chat model already accepts a message whose keys are capitalised, but the answers around it are read in lower camel case only. If the service sends "Message", "Error" or "Listeners", an accepted post comes back as a locally made message with a clock id, a refusal loses its text and always becomes "VL-C04", and the presence count reads 0. Sending and the presence ping should accept these three keys in both spellings, by the same rule as the model: lower camel case first, capitalised when that is missing or null. Answers that use the lower camel case keys must give what they give today.

Three keys of the service's answers are looked up directly in this code: "error" in `sendFailure`, "listeners" at the end of the presence ping, and "message" in `sendChat`. Each lookup uses exactly one spelling. The message inside the answer is read more leniently, because `LiveChatMessage::fromJson` is documented to look up every key in lower camel case first and capitalised when that is missing or null. So a capitalised message is readable, but only if the key that holds it is not capitalised as well.

This mismatch matters because none of the three lookups reports a missing key as a problem. Each has a sensible fallback for an answer that really lacks the value, and a capitalised key falls into the same fallback. The caller gets a plausible result that is wrong, with nothing to show that the service did send the value.

The accepted post is the clearest case. Take a success answer with the body {"Message": {"id": 731, "text": "ciao"}}. Today `object->value` for "message" is undefined, `isObject()` is false, and `madeUpLocally` returns a message whose id is the local clock in milliseconds. That number is far larger than 731 and has nothing to do with the ids of the service. With the new lookup the object is found under "Message", goes through `LiveChatMessage::fromJson`, and the caller gets id 731.

For a refusal, take status 400 with {"Error": "Messaggio troppo lungo"}. Today `error` stays empty, so `ListenerMsg::fromServerMessage` yields "VL-A07", which becomes "VL-C04", and the failure carries no detail. Afterwards the text reaches `fromServerMessage` and also travels as the detail. Which code results depends on the table behind that function, so I do not assume one here. If no rule matches, the code is still "VL-C04", but the text is no longer lost.

The presence ping is the simplest of the three. A body of {"Listeners": 11} gives 0 today, since `JsonCoerce::asInt` turns an undefined value into 0. That is also the result for an empty chat and for a failed ping, as the comment there already says. With the new lookup the same body gives 11.

I want one rule for the three keys, so I put the two spellings of each key into a small `AnswerKey` pair and let a single function, `answerValue`, choose between them. Repeating a second `value()` call at each of the three places would be shorter at first, but the null case is easy to forget in one of them. The pairs also keep both spellings of a key next to each other, where a typing mistake is easy to spot.

Another way is to turn the whole object into a form with normalised keys before reading it. I decide against that, because it copies the object for a single lookup and has to settle what happens when both spellings occur. Ignoring letter case altogether is also possible, but it would accept spellings such as "MESSAGE" that the model does not accept. I prefer the answer and the message inside it to follow the same rule.

The order of the rule decides the mixed cases. When "message" holds anything other than null, it wins, even if it has the wrong kind. So {"message": "ok", "Message": {...}} still leads to the locally made message, just as it does now. When "message" is null, the capitalised key is consulted. If that one is missing too, `answerValue` returns undefined instead of null, which makes no difference here: `isObject()` and `isString()` are false for both, and `asInt` gives 0 for both.

Kind checks stay as strict as they are. A refusal text counts only if it is a string, and a message only if it is an object. I move these two checks into `refusalText` and `storedMessage`, so that `sendFailure` is left with choosing the code and `sendChat` with the three outcomes of an accepted post. Both functions take the optional object that `sendChat` already has from `tryDecodeMap`, so a body that is no JSON object keeps ending in "VL-C04" or in the local message.

One consequence is visible to callers beyond the three improvements. A success answer with a capitalised "Message" object that the model cannot read now gives a decode error, where today it gives a locally made message. This matches what already happens for the lower camel case key, and the comment in `sendChat` states that choice openly. I keep it, because treating the two spellings differently at this point would be harder to explain than the error itself.

The coroutines need some care, since this code avoids temporaries in awaited expressions. The new calls to `answerValue`, `storedMessage` and `refusalText` all happen after the awaited call has returned, and none of them is part of a `co_await` expression. The key pairs are `constexpr` values with static storage, so passing them by reference raises no lifetime question either.

Callers need no adjustment. `chat_state.cpp` awaits `sendChat` and `pingChatPresence` and receives the same types as before. The requests are also unaffected, because the change concerns only how answers are read: the "text" and "sessionId" keys that go out keep their spelling.

A test should pin each key in its capitalised form: "Message" gives the id of the service, "Error" gives a failure whose detail is the text, and "Listeners" gives the count. For the order of the rule I would add {"listeners": null, "Listeners": 4}, which must give 4, and {"listeners": 3, "Listeners": 4}, which must give 3. The second of these gives 3 today as well, so it guards the existing behaviour.

Two further cases are worth having for the post. A success with "message" as a string beside a "Message" object must still give the locally made message with the trimmed text, and a "Message" object whose text is a number must give a decode failure. The comments need to follow as well: the introduction should state the spelling rule, and the one on `madeUpLocally` should say that the message was found under neither spelling.

@@ -3,8 +3,10 @@
  * gates in turn, transport, status, JSON and model, and the first that fails decides the error.
  * The presence ping goes the same way but folds its failures into 0. Sending checks its input
  * before any request, then tells a refusal by the service apart from a success whose answer lacks
- * the message. No state is kept beyond the client pointer, which is not owned here, so the client
- * must be alive whenever a method is called.
+ * the message. The keys looked up here, "error", "listeners" and "message", are accepted in lower
+ * camel case and capitalised, by the same rule as the keys inside a message. No state is kept
+ * beyond the client pointer, which is not owned here, so the client must be alive whenever a method
+ * is called.
  */
 #include "services/api/chat_api.h"
 
@@ -26,9 +28,29 @@
 constexpr auto presenceLimit = 8s;
 constexpr auto sendLimit = 20s;
 
+// The two spellings under which the service may send one value of an answer.
+struct AnswerKey {
+    QLatin1String camelCase;
+    QLatin1String capitalised;
+};
+
+constexpr AnswerKey errorKey{QLatin1String("error"), QLatin1String("Error")};
+constexpr AnswerKey listenersKey{QLatin1String("listeners"), QLatin1String("Listeners")};
+constexpr AnswerKey messageKey{QLatin1String("message"), QLatin1String("Message")};
+
 QString chatPath(qint64 stationId)
 {
     return QStringLiteral("/api/chat/") + QString::number(stationId);
+}
+
+// The value in lower camel case, or the capitalised one when that is missing or null. A value of the
+// wrong kind counts as given: it is returned as it is and hides the capitalised one.
+QJsonValue answerValue(const QJsonObject& body, const AnswerKey& key)
+{
+    const QJsonValue value = body.value(key.camelCase);
+    if (!value.isUndefined() && !value.isNull())
+        return value;
+    return body.value(key.capitalised);
 }
 
 // A failure found before sending gets a status too, though no request was made, so callers can
@@ -38,26 +60,44 @@
     return ApiError::listener({QString::fromLatin1(code), status, ListenerFailureKind::Server});
 }
 
-// The service's refusal: its "error" text as a message code, the generic one as the chat's own.
+// The text of a refusal; absent when the body is no JSON object or its error is no string.
+std::optional<QString> refusalText(const std::optional<QJsonObject>& body)
+{
+    if (!body)
+        return std::nullopt;
+    const QJsonValue value = answerValue(*body, errorKey);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The service's refusal: its error text as a message code, the generic one as the chat's own.
 ApiError sendFailure(const ApiResponse& response, const std::optional<QJsonObject>& body)
 {
-    // Stays empty when the body is no JSON object or "error" is no string. The lookup then yields
-    // "VL-A07", which turns into "VL-C04" below. The raw text travels in the failure beside the
-    // code.
-    std::optional<QString> error;
-    if (body) {
-        const QJsonValue value = body->value(QLatin1String("error"));
-        if (value.isString())
-            error = value.toString();
-    }
+    // Without a text the lookup yields "VL-A07", which turns into "VL-C04" below. The raw text
+    // travels in the failure beside the code.
+    const std::optional<QString> error = refusalText(body);
     QString code = ListenerMsg::fromServerMessage(error);
     if (code == QLatin1String("VL-A07"))
         code = QStringLiteral("VL-C04");
     return ApiError::listener({code, response.status, ListenerFailureKind::Server, error});
 }
 
-// For a post that the service accepted without returning it. The id is the local clock in
-// milliseconds, not a number from the service; fields not set here keep their defaults.
+// The message object of an accepted post, not yet read; absent when the body is no JSON object or
+// its message is no object.
+std::optional<QJsonObject> storedMessage(const std::optional<QJsonObject>& body)
+{
+    if (!body)
+        return std::nullopt;
+    const QJsonValue value = answerValue(*body, messageKey);
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+// For a post that the service accepted without returning it under either spelling of the key. The id
+// is the local clock in milliseconds, not a number from the service; fields not set here keep their
+// defaults.
 LiveChatMessage madeUpLocally(const QString& text)
 {
     LiveChatMessage::Fields f;
@@ -109,7 +149,7 @@
     if (!decoded)
         co_return 0;
     // For the caller, 0 can therefore mean an empty chat as well as a failed step above.
-    co_return JsonCoerce::asInt(decoded.value().value(QLatin1String("listeners")));
+    co_return JsonCoerce::asInt(answerValue(decoded.value(), listenersKey));
 }
 
 QCoro::Task<ApiResult<LiveChatMessage>> ChatApi::sendChat(qint64 stationId, QString text)
@@ -138,12 +178,12 @@
     const std::optional<QJsonObject> object = ApiClient::tryDecodeMap(answer.value().text);
     if (!answer.value().isSuccess())
         co_return sendFailure(answer.value(), object);
-    const QJsonValue message = object ? object->value(QLatin1String("message")) : QJsonValue();
-    if (!message.isObject())
+    const std::optional<QJsonObject> message = storedMessage(object);
+    if (!message)
         co_return madeUpLocally(trimmed);
-    // A message object that is present but does not parse is a decode error, although the service
-    // has already accepted the post.
-    Result<LiveChatMessage> read = LiveChatMessage::fromJson(JsonMap::fromJsonObject(message.toObject()));
+    // A message object that is present in either spelling but does not parse is a decode error,
+    // although the service has already accepted the post.
+    Result<LiveChatMessage> read = LiveChatMessage::fromJson(JsonMap::fromJsonObject(*message));
     if (!read)
         co_return ApiError::decode(read.error());
     co_return std::move(read).value();
